While files are dragged over a widget watched by TDropDst, the widget looks the same whether the drop would be taken or refused. Only the cursor gives a hint, and a form has no simple way to highlight itself. Please let style sheets react. The hooked widget should carry a dynamic property named dropActive, with the value true, while a drag that would be accepted is over it. The property should go away when the drag leaves, drops or becomes unacceptable, when dropping is switched off, and when the widget is unhooked. Which drags are accepted must not change.

The drag branch of eventFilter already knows what a user wants to see. For DragEnter and DragMove it tests m_acceptDrop and whether DroppedFileNames returns anything, and then calls acceptProposedAction or ignore. That answer goes back to the drag source and probably changes the cursor, but nothing on the widget records it. The branch also returns true, which keeps the widget's own drag handlers from seeing the event, so a form cannot easily work out the same answer by overriding dragEnterEvent. The highlight therefore has to start here.

The obvious design would be a signal such as "drag entered" and "drag left", but a signal has to be declared in the class, and I want to leave the interface of TDropDst as it is. A signal would also make each form write its own slot just to change a border. A dynamic property on the hooked widget needs no declaration, and a Qt style sheet can select on it directly. The form then decides what the highlight looks like, and a form without such a rule keeps its present look.

I want the property to exist only while it is true. Setting a dynamic property to an invalid QVariant removes it, so clearing it leaves no trace on a widget that this class merely watches. A missing property reads as false through toBool, which means one comparison covers both the unset and the cleared state.

Changing a property does not by itself make Qt match style sheet rules again. The usual remedy is to unpolish and polish the widget with its style and then call update. That is too much work for each DragMove, because those events keep arriving while the pointer moves. The helper therefore compares the stored value with the wanted one first and returns when they agree. The repolish covers the hooked widget itself, so a rule should select that widget. With THookTarget::htForm, which the main program uses, that is the window.

In the drag branch I compute the answer once, as a local bool, and use it both for the property and for the existing accept or ignore choice. This way the highlight cannot disagree with the answer given to the drag source. Take a drag that holds the URL of the local file /tmp/b.wav, with m_acceptDrop true. DroppedFileNames gives a list with that one path. Today the event is accepted and property("dropActive") on the widget is invalid. With the change the event is accepted in the same way and the property reads true. For a drag of plain text the list is empty, so the event is ignored both today and afterwards, and the property stays absent.

Switching the property on is the easy half, because it must also go away in each situation where the drag ends. When the pointer moves off the widget, Qt sends DragLeave, so that event needs a case of its own. It only clears the property and then hands the event to QObject::eventFilter, which returns false. The widget's own dragLeaveEvent can therefore still run, unlike the drag handlers that the branch above holds back.

A drop ends the drag without a DragLeave, so the Drop case has to clear the property as well. I do it as the first step there, before the file list is even built. The class reports a drop through OnFileDrop, and a receiver may well load a file or open a dialog at that point. The window should not stay highlighted during that work. Clearing first also covers a drop that turns out to hold no usable files.

Two endings come from the program and not from the mouse. SetAcceptDrop(false) can be called while a drag rests over the widget, and without further mouse movement the highlight could stay on a widget that now refuses drops. I clear the property there when accept is false. SetAcceptDrop(true) does not set it, because the method does not know whether a drag is present, and the next DragMove settles that.

Detach is the other one. It already removes the event filter and turns off drops on the old widget, and once the filter is gone no later event could clear the property through this object. Clearing it there keeps a widget from being left highlighted. If the same widget is hooked again during the drag, the next DragMove that reaches the filter sets the property again.

A test can send a QDragEnterEvent with a local file URL to the hooked widget and expect the property to be true, then send a QDragLeaveEvent and expect property("dropActive").isValid() to be false. The same check belongs after a QDropEvent, after SetAcceptDrop(false), and on the old widget after SetControl moves to another one. A text-only drag should never set the property. It is also worth checking, inside a slot on OnFileDrop, that the property is already gone.

@@ -3,7 +3,8 @@
  * local file paths and the drop point. SetControl and SetTarget each detach from the old widget,
  * store the new setting and attach again, so at most one widget is hooked at a time. eventFilter
  * answers drag and drop events only for that widget. It uses DroppedFileNames to decide whether
- * the drag holds anything it can take.
+ * the drag holds anything it can take. While such a drag is over the hooked widget, the widget
+ * carries the dynamic property dropActive, so that a style sheet can highlight it.
  */
 #include "components/DROPDST.h"
 
@@ -11,10 +12,37 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace ruvo {
+
+namespace {
+
+// The hooked widget has this dynamic property, with the value true, while a drag that would be
+// accepted is over it. A style sheet can select on it, for example:
+//     QWidget[dropActive="true"] { border: 2px solid palette(highlight); }
+// At other times the property is absent, so the watched widget is left as it was found.
+constexpr char kDropActiveProperty[] = "dropActive";
+
+void SetDropActive(QWidget& widget, bool active) {
+    // DragMove arrives again and again during one drag; only a real change is worth a repolish.
+    // An absent property reads as false.
+    if (widget.property(kDropActiveProperty).toBool() == active) {
+        return;
+    }
+    // An invalid QVariant removes a dynamic property.
+    widget.setProperty(kDropActiveProperty, active ? QVariant(true) : QVariant());
+    // Style sheet rules that select on a property are not matched again by themselves.
+    QStyle* style = widget.style();
+    style->unpolish(&widget);
+    style->polish(&widget);
+    widget.update();
+}
+
+}  // namespace
 
 // URLs that are not local files, such as web links, are skipped, so a drag of only such links
 // yields an empty list and is refused.
@@ -52,12 +80,18 @@
     m_acceptDrop = accept;
     if (m_hooked) {
         m_hooked->setAcceptDrops(accept);
+        if (!accept) {
+            // A drag may be resting over the widget, with no further event to end the highlight.
+            SetDropActive(*m_hooked, false);
+        }
     }
 }
 
 void TDropDst::Detach() {
     if (m_hooked) {
         m_hooked->removeEventFilter(this);
+        // Without the filter, no later event could clear the property from here.
+        SetDropActive(*m_hooked, false);
         m_hooked->setAcceptDrops(false);
     }
     m_hooked = nullptr;
@@ -91,7 +125,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (m_acceptDrop && !DroppedFileNames(*drag->mimeData()).isEmpty()) {
+            const bool takes = m_acceptDrop && !DroppedFileNames(*drag->mimeData()).isEmpty();
+            // The highlight follows the same answer that the drag source gets.
+            SetDropActive(*m_hooked, takes);
+            if (takes) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -100,7 +137,14 @@
             // it was accepted or ignored.
             return true;
         }
+        case QEvent::DragLeave:
+            SetDropActive(*m_hooked, false);
+            // The widget's own handler may still see the drag leave.
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop. Cleared first, so that the highlight is gone before a
+            // receiver of OnFileDrop starts work that may take long.
+            SetDropActive(*m_hooked, false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = m_acceptDrop ? DroppedFileNames(*drop->mimeData()) : QStringList();
             if (files.isEmpty()) {
